orowan_csv_chart always draws both axes linear, so a results column that spans several decades, such as a convergence error, flattens onto the axis. Let the caller ask for a logarithmic x axis, y axis or both on the command line, while existing invocations keep working unchanged.

The tool builds its Chart with empty braces for the two scale members, which makes both axes ScaleKind::linear, and main rejects any argc other than 8, so there is no way to ask for anything else. The chart library already draws logarithmic axes with decade ticks, and its header names the convergence study as their use. What is missing is only a way to pass the choice through from the command line.

I prefer an optional last argument, one of logx, logy or logxy, to a required one, because every existing command line with seven arguments must keep its meaning. Choosing the scale automatically from the data would change figures nobody asked to change. A prefix on the column names would be ambiguous, since a header cell may contain almost any text. The word is checked before the CSV is opened, and an unknown one gives the usage text and exit status 2, so a typo such as "log" does not quietly produce a linear chart.

Take a y column holding 0.01, 0.0001 and 0.00001. On the present linear axis the last two points sit within about a hundredth of the span above zero, and in a picture about 500 px high the smallest is at most half a pixel from the bottom. With logy the same values lie on decades between 10⁻⁵ and 10⁻². Today that eighth argument gives argc 9 and therefore the usage message.

A logarithmic axis cannot show zero or negative values. The chart header says such points are not drawn and leave a gap, so I need no filtering here, but the comment at the top should say so. Row numbers start at 1, so "#" works with logx too. A test should pin down that logy yields decade labels on the y axis only, that logxy affects both axes, that a zero cell breaks the curve under logy, that an unknown word exits with 2, and that the seven-argument form gives the same SVG as before.

@@ -1,6 +1,8 @@
 // orowan_csv_chart: one line chart from columns of a results CSV (as
 // orowan-batch writes it), for the guides' figures:
-//   orowan_csv_chart results.csv X Y[,Y2...] "title" "x unit" "y name" "y unit" > chart.svg
+//   orowan_csv_chart results.csv X Y[,Y2...] "title" "x unit" "y name" "y unit" [logx|logy|logxy] > chart.svg
+// The optional last word makes the x axis, the y axis or both logarithmic
+// (linear without it); a value on such an axis that is not positive is a gap.
 // Each Y column is one series against column X ("#": the row's number,
 // 1 for the first result line, axis title "pass"); an empty cell is a gap.
 // Cells are numbers or empty; quoted cells (a message) are skipped whole.
@@ -49,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s results.csv X Y[,Y2...] title x-unit y-name y-unit\n", argv[0]);
+  // Both stay false without the optional word, or when it is not a known one.
+  const std::string scales = argc == 9 ? argv[8] : "";
+  const bool logX = scales == "logx" || scales == "logxy";
+  const bool logY = scales == "logy" || scales == "logxy";
+  if (argc != 8 && !logX && !logY) {
+    std::fprintf(stderr,
+                 "usage: %s results.csv X Y[,Y2...] title x-unit y-name y-unit [logx|logy|logxy]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -61,6 +69,8 @@
   const int x = rowNumber ? -1 : indexOf(header, argv[2]);
   if (x < 0 && !rowNumber) return std::fprintf(stderr, "no column %s\n", argv[2]), 1;
   orowan::pictures::Chart chart{argv[4], "", rowNumber ? "pass" : argv[2], argv[5], argv[6], argv[7], {}, {}, {}};
+  if (logX) chart.xScale = orowan::pictures::ScaleKind::logarithmic;
+  if (logY) chart.yScale = orowan::pictures::ScaleKind::logarithmic;
   std::vector<int> ys;
   std::stringstream names(argv[3]);
   for (std::string name; std::getline(names, name, ',');) {
